When an iPad page invariant fails, the fault line can misreport what was laid out. A text that wraps is quoted with its lines run together. A text holding a percent sign before a digit can garble the caption and value messages. Frames are rounded more coarsely than the checks compare, so two heights that count as different can print the same. The lines should quote a wrapped text as it reads, quote percent signs unchanged, and print frame lengths finely enough to show the fault, without trailing zeros. Which faults are found must not change.

These checks return their findings as text, so when one fails, the line is all a developer has to start from. Three parts of how the lines are built can make them wrong: `shown`, which quotes a text, `rect`, which prints a frame, and the chained `arg` calls that put a message together. None of them decides whether a fault exists. They decide whether the report can be believed.

`shown` walks over `p.text->lines` and appends every `piece.text` to one string, with nothing between two lines. In the layout result, the `start` and `end` of a `TextLine` leave out trailing white space and the line feed, so the pieces probably leave them out as well. A text laid out as "Data Not" and "Collected" is then quoted as "Data NotCollected". Somebody who searches the page for that string does not find it, and may go looking for a missing space that is not missing.

The obvious remedy is a space between every two lines, but that is wrong for some breaks. `TextLayoutResult` has a `brokeInsideWord` flag, because a word wider than its line can be broken between two characters. A space there would turn "Diagnostics" into "Diagnos tics". A break after a hyphen, if the layout allows one, would suffer in the same way.

The ranges tell these cases apart. `start` and `end` index into the laid-out text. If a line starts past the end of the line before it, something was left out at the break, and by the declared meaning of the range that is white space or a line feed. If the two positions are equal, nothing was left out and the halves belong together. So I add one space only when `line.start` is greater than the previous `end`.

I considered taking the quote directly from the full text of the layout result. That would bring back line feeds, and a fault is meant to be one line. It would also hide a cut: the range of a cut line ends before its "…", whereas the pieces are what is drawn. Staying with the pieces keeps the quote close to what the page shows. Since I infer rather than know that the pieces carry no trailing white space, I also check that the string does not already end in a space before adding one.

The second problem is in how the messages are filled. The caption message calls `.arg(shown(p)).arg(p.text->scale).arg(rect(p.frame))`, and the three value messages are chained in the same way. Each `QString::arg` call replaces the lowest-numbered place marker in the string as it stands at that moment, including anything an earlier call has inserted. A quoted text that contains a percent sign followed by a digit is therefore treated as part of the template.

Take a caption that reads "5%1", cut at scale 0.9. After the first call the string is `caption "5%1" cut at scale %2 in %3`. The next call puts the scale into the caption, which gives `caption "50.9" cut at scale %2 in %3`. The frame then lands where the scale belongs, and a bare `%3` is left at the end. With all three strings passed in one call, the message quotes "5%1", gives 0.9 as the scale and ends with the frame.

The two problems can also combine. Suppose a value is laid out as "50%" on one line and "3 ratings" on the next, at 17 pt where 22 pt is wanted. Today `shown` returns "50%3 ratings", which creates a marker the text never had, and the line becomes `value "5022 ratings" set at 17 pt, the title size is 22 pt`. With the space restored and a single `arg` call, it reads `value "50% 3 ratings" set at 17 pt, the title size is 22 pt`.

The overload of `arg` that takes several strings replaces all markers in one pass and does not look at the inserted texts again, which is exactly what is needed. Escaping percent signs in `shown` would be the alternative, but `arg` has no escape for them, so the quote itself would have to be altered. The overload accepts only strings, so scales, point sizes and widths go through `QString::number`. Its default is six significant digits, the same as the `arg` overload for a double, so these numbers read as they do now.

The third problem is in `rect`, and its own comment admits it: one decimal is coarser than the tolerance, so heights of 100.00 and 100.02 count as different but both print as 100.0. For frames of 300 by 100 and 300 by 100.02, the report shows 300.0×100.0 twice and seems to contradict itself. The new output is 300×100 and 300×100.02, so the reason for the fault is there to read.

Two decimals would be enough to compare one height with another, because two numbers more than 0.01 apart never round to the same hundredth. They are not enough when a reader works out whether one frame lies inside another. A right edge is `x` plus `width`, so comparing two right edges involves four rounded numbers, and at two decimals their errors can add up to 0.02. At three decimals the sum is at most 0.002, well below `kEpsilon`. That is why `kLengthDecimals` is 3 and stands beside the tolerances.

Three fixed decimals would make every ordinary frame noisy, so a small helper, `length`, removes trailing zeros and then a point left at the end. Formatting a finite number with three decimals always writes a point, so the loop cannot eat into the whole part: 100 stays 100. A tiny negative coordinate such as -0.0004 would come out as "-0", and the helper turns that into "0". The visible side effect is that 100.0 now prints as 100.

No condition changes, so every check finds the same number of faults in the same order. That matters because `PadSectionsTest` compares two of the privacy checks with an empty `QStringList`, and the parameterised tests pass all four checks to `expectHolds`. An empty list stays empty. Only something that compares the wording of a non-empty list could notice, and whether such a test exists still has to be checked.

A test should pin the lines themselves with small placed trees: a text wrapped at a space, a word broken between two characters, a caption containing "%1", and two frames whose heights differ by 0.02. For the wrapped text it should expect exactly one space, and for the broken word none. The "%1" case should compare the whole message, because a check that the caption merely appears in it would miss a misplaced scale or frame.

@@ -24,6 +24,11 @@
 constexpr double kEpsilon = 0.01;
 constexpr double kCaptionMinimumScale = 0.8;
 constexpr double kValueMinimumScale = 0.5;
+
+// The decimals of a frame's lengths in a fault line. Whether one frame lies inside another is read
+// off four printed numbers, the position and the extent of both. At three decimals their rounding
+// errors add up to 0.002 at most, so they cannot hide a fault, which is larger than kEpsilon.
+constexpr int kLengthDecimals = 3;
 
 // Every laid-out text inside a node carrying `tag` (the tag itself included).
 void textsUnder(const kit::Placed &root, const QString &tag,
@@ -72,25 +77,49 @@
         tagged(child, tag, f);
 }
 
-// The laid-out pieces joined with nothing between lines; `p.text` must not be null.
+// The laid-out text on a single line, as it reads on the page; `p.text` must not be null.
+//
+// The text may hold a '%' before a digit, which QString::arg takes for a place marker once it is
+// part of the message. So it has to go into a message in one arg() call with all other arguments,
+// never in a call that others follow.
 QString shown(const kit::Placed &p)
 {
     QString text;
-    for (const kit::TextLine &line : p.text->lines)
+    int previousEnd = 0; // where the line before ended in the laid-out text
+    for (const kit::TextLine &line : p.text->lines) {
+        // White space and line feeds at a break belong to neither line, so the next line starts
+        // past the end of the one before, and one space stands for what was left out. A word
+        // broken between two of its characters leaves no such gap: its halves are joined again.
+        const bool leftOut = line.start > previousEnd;
+        if (leftOut && !text.isEmpty() && !text.back().isSpace())
+            text += QLatin1Char(' ');
         for (const kit::TextPiece &piece : line.pieces)
             text += piece.text;
+        previousEnd = line.end;
+    }
     return text;
 }
 
-// One decimal is coarser than the tolerance: heights of 100.00 and 100.02 count as different but
-// both print as 100.0.
+// A length of a frame without trailing zeros: 100 gives "100", 100.02 gives "100.02".
+QString length(double value)
+{
+    QString text = QString::number(value, 'f', kLengthDecimals);
+    // A finite number has a decimal point here, which ends the loop before the whole part.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A tiny negative length such as -0.0004 rounds to a zero that keeps its sign.
+    if (text == QStringLiteral("-0"))
+        return QStringLiteral("0");
+    return text;
+}
+
+// Finer than the tolerance: heights of 100.00 and 100.02 count as different and print as 100 and
+// 100.02.
 QString rect(const QRectF &r)
 {
-    return QStringLiteral("(%1,%2) %3×%4")
-        .arg(r.x(), 0, 'f', 1)
-        .arg(r.y(), 0, 'f', 1)
-        .arg(r.width(), 0, 'f', 1)
-        .arg(r.height(), 0, 'f', 1);
+    return QStringLiteral("(%1,%2) %3×%4").arg(length(r.x()), length(r.y()), length(r.width()), length(r.height()));
 }
 
 } // namespace
@@ -103,7 +132,8 @@
     textsUnder(root, QStringLiteral("ipad.infoCaption"), [&found](const kit::Placed &p, const kit::TextNode &) {
         if (p.text->truncated && p.text->scale > kCaptionMinimumScale + kEpsilon)
             found.append(
-                QStringLiteral("caption \"%1\" cut at scale %2 in %3").arg(shown(p)).arg(p.text->scale).arg(rect(p.frame)));
+                QStringLiteral("caption \"%1\" cut at scale %2 in %3")
+                    .arg(shown(p), QString::number(p.text->scale), rect(p.frame)));
     });
     return found;
 }
@@ -129,9 +159,10 @@
             const QString value = shown(p);
             if (std::abs(size - wanted) > kEpsilon)
                 found.append(
-                    QStringLiteral("value \"%1\" set at %2 pt, the title size is %3 pt").arg(value).arg(size).arg(wanted));
+                    QStringLiteral("value \"%1\" set at %2 pt, the title size is %3 pt")
+                        .arg(value, QString::number(size), QString::number(wanted)));
             if (p.text->scale < kValueMinimumScale - kEpsilon)
-                found.append(QStringLiteral("value \"%1\" shrunk to %2").arg(value).arg(p.text->scale));
+                found.append(QStringLiteral("value \"%1\" shrunk to %2").arg(value, QString::number(p.text->scale)));
             // The unspecified proposal gives the width the value would take unconstrained. A value
             // 80 wide with 100 of room must not be shrunk, while one 120 wide may be. Without a
             // proposed width the room equals the natural width, so any shrinking beyond the
@@ -140,10 +171,10 @@
             const double room = p.proposal.width.valueOr(natural);
             if (p.text->scale < 1 - kEpsilon && natural <= room + kEpsilon)
                 found.append(QStringLiteral("value \"%1\" shrunk to %2 although its %3 pt fit %4 pt")
-                                 .arg(value)
-                                 .arg(p.text->scale)
-                                 .arg(natural)
-                                 .arg(room));
+                                 .arg(value,
+                                      QString::number(p.text->scale),
+                                      QString::number(natural),
+                                      QString::number(room)));
         });
     });
     // Without this count, a page whose values are missing or not drawn as texts would pass with
